The test for parameter writes can pass when a filter write leaks into the program record or when the low pass stores its new frequency without being redesigned. It should catch both for either filter, because hosts save that record and the coefficients make the sound.

WritesLandInTheProgramAndTheLiveFilters claims that the record keeps its own frequencies, but it compares p.hpfFreq with holder.engine().programs[0].hpfFreq after the writes. The engine's currentProgram is a pointer to a record, and on a fresh engine it probably points at programs[0]. Both sides are then the same float, and the check cannot fail. Only the EXPECT_NE against 755.0f does any work, and it catches just that one value. Nothing looks at p.lpfFreq at all. The coefficient check has a similar gap, because it redesigns a copy of the high pass only and compares only b0.

Suppose the high-pass write puts 754 into the record. Under the present lines, 754 equals itself and differs from 755, so the test passes. Suppose the low-pass write stores 11000 in lowPass.frequency but keeps the old coefficients. The frequency check and the "11000" text both pass. With the new checks, 754 is compared with the frequency that the record held before the writes, and the stale low pass differs from its redesigned copy.

I copy programs[0] by value before the first applyParameter call, so later writes cannot reach the expected values. Comparing with the factory table would also give an independent value, but it would tie this test to how construction fills the records, which is not its subject. For the filters, I run the same redesign over both live filters and compare b0, b1, b2, a1 and a2. Exact equality is right here: designBiquad works from the stored type, frequency, q and rate, and neither 755 nor 11000 comes near the clamp at 0.49 of 44100, so the second design should repeat the first.

I do not add an EXPECT_NE for the low-pass frequency in the record. That would assume that program 0 does not itself hold 11000, which would have to be checked first. If it did hold 11000, a leaked low-pass write of the same number would go unnoticed, but the equality check would still be correct. The trace prints the live frequency, so a failure shows which filter is wrong.

@@ -100,6 +100,9 @@
 
 TEST(Parameters, WritesLandInTheProgramAndTheLiveFilters) {
   CoreHolder holder;
+  // Copied before the writes: the current record lies in the engine's own programs, so a comparison
+  // with programs[0] afterwards would compare it with itself.
+  const ProgramRecord before = holder.engine().programs[0];
   const float values[kNumParameters] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
   for (int32_t i = 0; i < kNumParameters; ++i) applyParameter(holder.core, i, values[i]);
   const ProgramRecord& p = holder.program();
@@ -109,7 +112,8 @@
   EXPECT_EQ(p.sustainStretch, 0);
   EXPECT_EQ(holder.engine().highPass.frequency, 755.0f);
   EXPECT_EQ(holder.engine().lowPass.frequency, 11000.0f);
-  EXPECT_EQ(p.hpfFreq, holder.engine().programs[0].hpfFreq);
+  EXPECT_EQ(p.hpfFreq, before.hpfFreq);
+  EXPECT_EQ(p.lpfFreq, before.lpfFreq);
   EXPECT_NE(p.hpfFreq, 755.0f);  // the record keeps its own frequencies
   EXPECT_EQ(textOf(holder.core, 0), "50");
   // The high-pass text follows the live filter, since the record still holds another frequency.
@@ -117,9 +121,16 @@
   EXPECT_EQ(textOf(holder.core, 5), "11000");
   // Designing a copy again at the same rate must change nothing, which shows that the coefficients
   // belong to the new frequency and not just that the number was stored.
-  Biquad designed = holder.engine().highPass;
-  designBiquad(designed, 44100.0f);
-  EXPECT_EQ(designed.b0, holder.engine().highPass.b0);
+  for (const Biquad* live : {&holder.engine().highPass, &holder.engine().lowPass}) {
+    SCOPED_TRACE(live->frequency);
+    Biquad designed = *live;
+    designBiquad(designed, 44100.0f);
+    EXPECT_EQ(designed.b0, live->b0);
+    EXPECT_EQ(designed.b1, live->b1);
+    EXPECT_EQ(designed.b2, live->b2);
+    EXPECT_EQ(designed.a1, live->a1);
+    EXPECT_EQ(designed.a2, live->a2);
+  }
 }
 
 TEST(Parameters, ReadBackValuesAndTexts) {
